The compressor test's `steady` helper takes a length in seconds, but it is only right at 44.1 kHz. At 48 kHz it runs short, so the threshold glide check covers less time than it asks for. That check is also loose: a glide much shorter than 50 ms would pass.

Make the requested time hold at 44.1 and 48 kHz. Check the settled gains, including the linked and mono cases, and the time constants at both rates. Pin the glide more closely around 50 ms. Existing expectations must stay as strict as they are.

The helper `steady` has a parameter called `seconds`, but it never looks at the sample rate. It builds a buffer of 441 samples and processes `(int) (seconds * 100.0)` of them. A hundred blocks of 441 samples make one second at 44.1 kHz and at no other rate. `attach`, however, accepts a `rate` and prepares the compressor with it, so the fixture lets a test choose a rate that the helper then ignores.

The existing comment in `steady` admits this, saying that at 48 kHz a block lasts only about 9.2 ms. That describes the fault without removing it. `TimeConstantsAndGainsFollowTheirSettings` attaches at 48000.0 and has to work around it by counting samples in its comments. Anyone who writes another check at that rate has to repeat the same arithmetic or get a wrong duration.

Here is what the present lines give at 48 kHz. `steady (0.0f, 0.01)` processes 441 samples, which is 9.1875 ms. `steady (0.0f, 0.05)` processes 2205 samples, which is about 45.9 ms, less than the 50 ms the call asks for. The two together make 2646 samples, or about 55.1 ms. The final check passes only because the first call happens to contribute the missing time.

The glide check is also wider than it needs to be. It establishes that the threshold is moving after 441 samples and has arrived after 2646. A glide of 30 ms, which is 1440 samples at 48 kHz, fits inside that window, so the test would accept it although its own comment says 50 ms. Once the helper's time is right, I can put one observation shortly before 50 ms and one shortly after it.

The cause is that the rate is known in `attach` and lost there. I therefore keep it in a fixture member, `preparedRate`, which `attach` sets when it prepares the compressor. Passing the rate to each `steady` call would also work, but then a test could name one rate when it prepares and another when it processes. With the member, the helper follows the last `attach` and the test bodies stay short.

There are two ways to turn the rate into a run length. I could keep blocks of 441 samples and compute how many are needed, but 480 samples are not a whole number of such blocks, so I would have to overshoot or finish with a short block. I prefer to keep the block at 10 ms and let its size follow the rate. That gives 441 samples at 44.1 kHz, exactly as today, and 480 at 48 kHz. Both fit in the 512 samples that `attach` passes to `prepareToPlay`.

That limit is worth stating in the comment beside the block size. At 96 kHz a 10 ms block would be 960 samples, more than the compressor is prepared for. No check needs that rate, so I leave the preparation alone and limit the shared list of rates to 44.1 and 48 kHz.

The cast in the block count deserves care too. `(int)` truncates, and a product such as `0.29 * 100.0` falls just below 29 in double arithmetic, which would lose a whole block. None of the durations in use today suffers from this, but a helper whose purpose is to honour a time should round. `juce::roundToInt` does that for both the block size and the block count.

A block size that varies affects every place that reads index 440. At 48 kHz that index is valid but is no longer the end of the block. The checks mean the last sample, where the level has had the whole run to settle, so I add a small `lastSample` helper and use it in all of them. At 44.1 kHz it reads index 440 as before, so the checks of the exact threshold, the auto bypass and the modulated output gain keep their meaning and their tolerances.

With a correct duration, the settled gains can be checked at both rates. The expected values are decibel arithmetic and contain no rate. An input of 0.630957 under the defaults settles at 0.316228 whether the compressor runs at 44.1 or 48 kHz. Under the present helper a nominal second at 48 kHz would be 44100 samples, about 0.919 s; with the new one it is 48000. I put the linked and one-channel checks in the same loop, because they rest on the same steady state.

Running several cases on one compressor is already how that test works, since each case calls `attach`, which prepares the compressor again. The class is documented to reset during preparation and to jump to the settings' threshold and gains, so a second pass at another rate should start clean. I trace the rate as well as the case text, so that a failure says which combination it belongs to.

In the time constant test, the coefficient formulas take the loop's rate instead of the literal 48000. An attack of 0 is held at 0.1 ms, which is 4.41 samples at 44.1 kHz and 4.8 at 48 kHz, giving coefficients of about 0.203 and 0.188. Checking both values shows that the coefficient follows the rate, which a single rate cannot show.

The glide then has three observations. After 10 ms the threshold lies strictly between -12 and -24 dB, as now. After 40 ms it must have moved further down and still be above -24. After 60 ms it must equal -24 exactly. At 48 kHz these points fall at 480, 1920 and 2880 samples, against a glide of 2400. At 44.1 kHz they fall at 441, 1764 and 2646, against 2205. The 30 ms glide from before would now fail at 40 ms, because it would already have arrived.

I stop short of asserting the exact threshold at 10 or 40 ms. That would tie the test to which sample within a block updates the reported value, a detail the class does not promise. A margin of 10 ms on either side of the 50 ms is narrow enough to catch a wrong ramp length and wide enough not to depend on one sample. The closing check after `reset()` stays as it is, now made at both rates.

@@ -2,9 +2,10 @@
  * Checks a compressor mainly by the gain it settles at under a constant level, then its auto
  * bypass, time constants, threshold glide and modulation. The fixture turns attributes into a
  * setting, gives its parameters to the compressor and prepares it; a helper then processes blocks
- * in place and returns the last one. Expected gains are decibel arithmetic on the defaults, a
- * threshold of -12 dB and a ratio of 4. The compressor keeps its state between helper calls, and
- * some checks rely on that.
+ * in place for a time measured at the prepared rate, and returns the last one. The settled gains
+ * and the time constants are checked at 44.1 and at 48 kHz. Expected gains are decibel arithmetic
+ * on the defaults, a threshold of -12 dB and a ratio of 4. The compressor keeps its state between
+ * helper calls, and some checks rely on that.
  */
 #include "engine/effects/QVCompressorProcessor.h"
 
@@ -29,23 +30,26 @@
         setting = makeSetting ("compressor", attributes);
         compressor.setEffectSetting (setting->getParameters());
         compressor.prepareToPlay (rate, 512);
+        preparedRate = rate;
     }
 
     // Runs a steady level on both channels (the right at `rightScale` of the left) for
-    // `seconds`, and returns the last block.
+    // `seconds` at the rate of the last attach, and returns the last block.
     juce::AudioBuffer<float> steady (float level, double seconds, float rightScale = 1.0f, int channels = 2)
     {
-        juce::AudioBuffer<float> buffer (channels, 441);
-
-        // A hundred blocks of 441 samples make a second at 44.1 kHz; at 48 kHz a block lasts only
-        // about 9.2 ms.
-        for (int i = 0; i < (int) (seconds * 100.0); ++i)
+        // A block lasts 10 ms: 441 samples at 44.1 kHz and 480 at 48 kHz, both within the 512
+        // that attach prepares for.
+        const int blockSize = juce::roundToInt (preparedRate * 0.01);
+        const int numBlocks = juce::roundToInt (seconds * 100.0);
+        juce::AudioBuffer<float> buffer (channels, blockSize);
+
+        for (int i = 0; i < numBlocks; ++i)
         {
             // The output replaces the input, so without a fresh level the next block would
             // compress an already compressed signal.
             buffer.clear();
 
-            for (int n = 0; n < 441; ++n)
+            for (int n = 0; n < blockSize; ++n)
             {
                 buffer.setSample (0, n, level);
 
@@ -53,14 +57,25 @@
                     buffer.setSample (1, n, level * rightScale);
             }
 
-            compressor.process (buffer, 0, 441);
+            compressor.process (buffer, 0, blockSize);
         }
 
         return buffer;
     }
 
+    // The sample a channel ends on, where the level has had the whole run to settle. Its index
+    // depends on the rate, because the block size does.
+    static float lastSample (const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        return buffer.getSample (channel, buffer.getNumSamples() - 1);
+    }
+
     static float decibels (float gain)  { return 20.0f * std::log10 (gain); }
 
+    // The rates for checks whose outcome must not depend on the rate.
+    static constexpr double rates[] { 44100.0, 48000.0 };
+
+    double preparedRate = 44100.0;
     std::shared_ptr<QVEffectSetting> setting;
     QVCompressorProcessor compressor;
 };
@@ -109,27 +124,33 @@
         { "output gain at -100 dB is silence",             { { "outputGain", -100 } },             0.5f,     0.0f },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        attach (c.attributes);
-        const auto out = steady (c.input, 1.0);
-        EXPECT_NEAR (out.getSample (0, 440), c.expected, 0.001);
-        EXPECT_NEAR (out.getSample (1, 440), c.expected, 0.001);
-    }
-
-    // Linked: the louder channel sets the gain of both.
-    attach ({});
-    // At -24 dB the right channel is under the threshold and would stay at 0.0631 by itself; the 6
-    // dB taken off the left bring it to 0.0316.
-    const auto linked = steady (minus4dB, 1.0, 0.1f);
-    EXPECT_NEAR (linked.getSample (0, 440), 0.316228f, 0.001);
-    EXPECT_NEAR (linked.getSample (1, 440), 0.0316228f, 0.0001);
-
-    // A one-channel buffer is its own pair.
-    attach ({});
-    const auto mono = steady (minus4dB, 1.0, 1.0f, 1);
-    EXPECT_NEAR (mono.getSample (0, 440), 0.316228f, 0.001);
+    // None of the expected gains contains the rate, so they hold at every rate.
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE (rate);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            attach (c.attributes, rate);
+            const auto out = steady (c.input, 1.0);
+            EXPECT_NEAR (lastSample (out, 0), c.expected, 0.001);
+            EXPECT_NEAR (lastSample (out, 1), c.expected, 0.001);
+        }
+
+        // Linked: the louder channel sets the gain of both.
+        attach ({}, rate);
+        // At -24 dB the right channel is under the threshold and would stay at 0.0631 by itself;
+        // the 6 dB taken off the left bring it to 0.0316.
+        const auto linked = steady (minus4dB, 1.0, 0.1f);
+        EXPECT_NEAR (lastSample (linked, 0), 0.316228f, 0.001);
+        EXPECT_NEAR (lastSample (linked, 1), 0.0316228f, 0.0001);
+
+        // A one-channel buffer is its own pair.
+        attach ({}, rate);
+        const auto mono = steady (minus4dB, 1.0, 1.0f, 1);
+        EXPECT_NEAR (lastSample (mono, 0), 0.316228f, 0.001);
+    }
 }
 
 TEST_F (QVCompressorProcessorTest, ALevelExactlyAtTheThresholdIsUntouched)
@@ -142,7 +163,7 @@
         // over the threshold would move a level of 1 by about 1.0e-4, far outside the tolerance.
         attach ({ { "threshold", decibels (level) }, { "ratio", 10 } });
         const auto out = steady (level, 0.5);
-        EXPECT_NEAR (out.getSample (0, 440), level, 1.0e-6);
+        EXPECT_NEAR (lastSample (out, 0), level, 1.0e-6);
     }
 }
 
@@ -181,7 +202,7 @@
         const float level = at (step.levelDb);
         const auto out = steady (level, 0.5);
         EXPECT_EQ (compressor.isBypassed(), step.bypassed);
-        EXPECT_NEAR (out.getSample (0, 440) / level, step.gain, 0.002);
+        EXPECT_NEAR (lastSample (out, 0) / level, step.gain, 0.002);
     }
 
     // Without auto bypass the effect never bypasses.
@@ -192,27 +213,34 @@
 
 TEST_F (QVCompressorProcessorTest, TimeConstantsAndGainsFollowTheirSettings)
 {
-    attach ({ { "attack", 0 }, { "release", 50 } }, 48000.0);
-    // An attack of 0 is held at 0.1 ms, which avoids a division by zero: 4.8 samples at 48 kHz
-    // give a coefficient of about 0.188.
-    EXPECT_FLOAT_EQ (compressor.getAttackCoefficient(), (float) (1.0 - std::exp (-1.0 / (48000.0 * 0.0001))));
-    EXPECT_FLOAT_EQ (compressor.getReleaseCoefficient(), (float) (1.0 - std::exp (-1.0 / (48000.0 * 0.05))));
-
-    // A threshold change glides over 50 ms.
-    setting->effectTree.setProperty (QVIdentifiers::threshold, -24.0, nullptr);
-    compressor.refreshSettings();
-    // One block covers about 9.2 ms of the glide, so the threshold must lie strictly between the
-    // old and the new value.
-    steady (0.0f, 0.01);
-    EXPECT_GT (compressor.getThreshold(), -24.0f);
-    EXPECT_LT (compressor.getThreshold(), -12.0f);
-    // Five more blocks make 2646 samples in all, past the 2400 that 50 ms take at 48 kHz, so the
-    // target must be reached exactly.
-    steady (0.0f, 0.05);
-    EXPECT_EQ (compressor.getThreshold(), -24.0f);
-
-    compressor.reset();
-    EXPECT_EQ (compressor.getThreshold(), -24.0f);
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE (rate);
+        attach ({ { "attack", 0 }, { "release", 50 } }, rate);
+        // An attack of 0 is held at 0.1 ms, which avoids a division by zero: 4.41 samples at 44.1
+        // kHz give a coefficient of about 0.203, and 4.8 samples at 48 kHz about 0.188.
+        EXPECT_FLOAT_EQ (compressor.getAttackCoefficient(), (float) (1.0 - std::exp (-1.0 / (rate * 0.0001))));
+        EXPECT_FLOAT_EQ (compressor.getReleaseCoefficient(), (float) (1.0 - std::exp (-1.0 / (rate * 0.05))));
+
+        // A threshold change glides over 50 ms.
+        setting->effectTree.setProperty (QVIdentifiers::threshold, -24.0, nullptr);
+        compressor.refreshSettings();
+        // After 10 ms the threshold must lie strictly between the old and the new value.
+        steady (0.0f, 0.01);
+        const float early = compressor.getThreshold();
+        EXPECT_GT (early, -24.0f);
+        EXPECT_LT (early, -12.0f);
+        // After 40 ms it must have moved on but not have arrived, which a shorter glide would.
+        steady (0.0f, 0.03);
+        EXPECT_GT (compressor.getThreshold(), -24.0f);
+        EXPECT_LT (compressor.getThreshold(), early);
+        // After 60 ms the glide is over, so the target must be reached exactly.
+        steady (0.0f, 0.02);
+        EXPECT_EQ (compressor.getThreshold(), -24.0f);
+
+        compressor.reset();
+        EXPECT_EQ (compressor.getThreshold(), -24.0f);
+    }
 }
 
 TEST_F (QVCompressorProcessorTest, ModulationStartsFromTheSettingsInEveryFrame)
@@ -234,6 +262,6 @@
     data = dataWithFrames (4, effectOutput (QVCompressorProcessor::outputGainParameter, 0, QVModulationOutput::replace, -120.0));
     compressor.processWithModulation (buffer, midi, data, instrumentLevel, -1, 0, nullptr, 0);
     // Blocks without frames keep what the last frame left: -120 dB is silence.
-    EXPECT_EQ (steady (0.5f, 0.1).getSample (0, 440), 0.0f);
+    EXPECT_EQ (lastSample (steady (0.5f, 0.1), 0), 0.0f);
     EXPECT_EQ (compressor.getOutputGain(), 0.0f);
 }
